The autopilot's tank gun fires as soon as the player is ahead of the tank and close enough, even while the turret is still swinging round. The shot leaves along the gun's own direction, so it can pass many metres to the side of the player and waste the launch.

The gun should hold its fire until it points close enough sideways to the target, with more leeway the nearer the target is. Height should not count. While fire is held, the turret and barrel must keep turning, and a tank without a turret body must fire as it does today.

Shooting decides on two things: the angle between the autopilot's forward and the target is below FireAngle, and the squared distance is below the square of FireDistance. Both describe where the target is relative to the hull. Neither says anything about the gun, yet the shot is sent along launcher->transform()->forward(). The old comment admits as much when it says that accuracy depends on how far MoveBarrel has brought the gun round.

The turret needs time to come round. It is turned by torque on its body, and Init caps that body's angular velocity, so there is always a stretch in which the target passes both checks while the gun still points elsewhere. FixedUpdate calls MoveBarrel and then Shooting in the same step, so the attack is requested during that whole stretch. How often a projectile really leaves is probably limited by the launcher's reload, which makes it worse: the launch spent on a wide shot is the one missing when the gun is finally on target.

An example shows the size of the error. The target is 20 m from the launcher and 30 degrees to the side of the hull's forward, and the turret still points straight ahead. FireAngle is 35 and FireDistance is 30, so 30 is below 35 and 400 is below 900, and the present code attacks. The shot leaves 30 degrees off and passes the target at 20 times the sine of 30 degrees, which is 10 m to the side.

What is missing is a third condition about the gun itself. I keep the two existing checks as they are, with the same strict comparisons and the same constants, and move them into InReach so that Shooting reads as two separate questions: is the target worth a shot, and does the gun bear on it. The example in the comment on squares used a distance of 50, so I restate it with 30, the value FireDistance really has.

Making FireAngle smaller would not solve this. It is measured from the autopilot's forward, so a narrower cone only refuses targets to the side, even when the turret has already turned to them. Sending the shot along toTarget would make each shot accurate, but the projectile would then leave the barrel sideways while the turret visibly points somewhere else. It would also make the turning of the turret pointless for the outcome.

The value MoveBarrel stores in inputSteer looks like a ready-made answer, since TurnTowards returns the aim's sideways share. I do not use it. A sideways share is probably just as small for a target directly behind the gun as for one directly in front. It is also only as fresh as the last MoveBarrel call, while Shooting is public and takes its own target. Comparing the launcher's forward with the direction to that target answers the question directly.

For the tolerance I prefer a distance over a fixed angle. With a fixed 10 degrees, a shot at 28 m passes almost 5 m from the target, while at 6 m it passes about 1 m from it, so one angle is too loose far away or too strict close by. MaxSidewaysMiss says what matters instead: a shot may pass up to 3 m to the side. AllowedBearingError converts that to degrees with the arcsine of 3 divided by the distance. That gives about 8.6 degrees at 20 m and about 17.5 degrees at 10 m.

Close range needs two limits. At 3 m or less the quotient reaches or exceeds 1, where the arcsine either gives 90 degrees or has no value, so the function returns FireAngle there. Slightly further out the arcsine is still very generous, about 37 degrees at 5 m, and I cap it at FireAngle as well. The gun is therefore never allowed to be further off than the cone already used for the hull, and at point-blank range it cannot fire while it points away from the target.

Only the sideways error counts. PitchBarrelTowards holds the barrel's pitch between MinElevationLimit and MaxElevationLimit, so for a target on level ground or below the tank the barrel may never line up vertically. If the vertical part were included, the gun could wait forever for something it is not allowed to do. SeenFromAbove therefore drops the part along the up axis from both directions before the angle is taken, and the distance used for the tolerance is the flattened one too.

That flattening happens in the vehicle's own axes, through InverseTransformDirection on the autopilot's transform, and not in world axes. On a slope the turret turns in the tilted plane of the hull, and the world's horizontal would mix some of the tilt into the bearing. The autopilot's transform already supplies the forward for the reach check, so both checks share one frame.

Not every tank can turn its gun. Tower is optional, and a tower may come without a Rigidbody, in which case rigidBody stays null and the torque has nothing to act on. Such a gun would fall silent for each target outside the narrow tolerance, although it fires today. Shooting therefore asks GunBearsOn only when rigidBody is set, and I note this beside the lookup in Init because that lookup now also decides whether the gun waits.

Holding fire must not stop the aiming. MoveBarrel runs before Shooting and does not depend on its result, so the turret and barrel go on turning in each step in which fire is held, and the shot goes out in the first step that finds the gun within tolerance. A comment in FixedUpdate records that. One consequence is deliberate: if a hinge limit is set tighter than the firing cone, the turret can stop short of a target at the edge of the cone, and the gun then waits until the tank or the player moves. The limit defaults to 160 degrees, so the usual tank is not affected.

With the new condition, the target at 20 m and 30 degrees is still in reach, but the bearing error of 30 degrees is above the allowed 8.6, so no attack is requested. Once the turret has turned 25 degrees towards it, the error is 5 degrees and the launcher attacks along its forward, passing under 2 m from the target. For a target at 5 m and the same 30 degrees, the allowed error is the capped 35, so the gun fires at once, just as it does now.

A test should pin down those three cases, and also a target well above the tank but straight ahead of the gun, which must still be fired at. It should cover a tank whose tower has no Rigidbody, where the target at 20 m and 30 degrees must still draw fire. I also have to check whether an existing test calls Shooting with a target far to the side and a turret body that never turns, because that setup now holds fire by design.

@@ -2,8 +2,9 @@
  * Lets a tank driven by the autopilot aim and fire at the player. Awake ties DeInit to the
  * autopilot's own shutdown event, and Setup finds the tank and its driver and hands them to Init,
  * which mounts the launcher and sets isInit. From then on each physics step picks an aim point,
- * moves turret and barrel, and fires when the target is in reach. The launcher's attack event
- * leads back to WeaponAttackEvent, and DeInit dismounts the weapon.
+ * moves turret and barrel, and fires when the target is in reach and the gun has come round far
+ * enough for the shot to pass close to it. The launcher's attack event leads back to
+ * WeaponAttackEvent, and DeInit dismounts the weapon.
  */
 #include "game/driving/AutoPilotGunController.h"
 
@@ -22,6 +23,9 @@
 #include "game/vehicles/DummyDriver.h"
 #include "game/weapons/RangeWeaponProjectile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 using engine::Vector3;
@@ -47,6 +51,52 @@
         return std::nullopt;
     }
     return player->rigidbody->position();
+}
+
+// How far to the side of the target, in metres, a shot may pass and still be worth firing.
+constexpr float MaxSidewaysMiss = 3.0f;
+
+constexpr float RadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Whether the target lies ahead of the vehicle itself and within the firing distance. The angle is
+// measured from the vehicle's forward, not the gun's: GunBearsOn looks at the gun.
+bool InReach(const engine::Transform& vehicle, const Vector3& toTarget) {
+    constexpr float reach = AutoPilotGunController::FireDistance;
+    // Comparing squares avoids a square root: with a reach of 30, a target 20 away gives 400
+    // against 900.
+    return Vector3::Angle(vehicle.forward(), toTarget) < AutoPilotGunController::FireAngle &&
+           toTarget.sqrMagnitude() < reach * reach;
+}
+
+// A world direction in the vehicle's own axes, without its part along the up axis. On a slope the
+// turret turns in the tilted plane of the hull, so the world's horizontal would not do.
+Vector3 SeenFromAbove(const engine::Transform& vehicle, const Vector3& direction) {
+    Vector3 flat = vehicle.InverseTransformDirection(direction);
+    flat.y = 0.0f;
+    return flat;
+}
+
+// How many degrees the gun may point to the side of a target `distance` metres away: about 5.7 at
+// 30 m and 17.5 at 10 m, and never more than FireAngle.
+float AllowedBearingError(float distance) {
+    // This near, a shot passes within the margin whatever its angle, and the arcsine below would
+    // have no value.
+    if (distance <= MaxSidewaysMiss) {
+        return AutoPilotGunController::FireAngle;
+    }
+    const float angle = std::asin(MaxSidewaysMiss / distance) * RadiansToDegrees;
+    return std::min(angle, AutoPilotGunController::FireAngle);
+}
+
+// Whether a shot along `shotDirection` would pass close enough to the target. Height is left out:
+// the barrel's pitch is held within its elevation limits, so it may never point at the target
+// exactly, and a gun that waited for that would never fire.
+bool GunBearsOn(const engine::Transform& vehicle, const Vector3& shotDirection,
+                const Vector3& toTarget) {
+    const Vector3 shot = SeenFromAbove(vehicle, shotDirection);
+    const Vector3 target = SeenFromAbove(vehicle, toTarget);
+    const float distance = std::sqrt(target.sqrMagnitude());
+    return Vector3::Angle(shot, target) <= AllowedBearingError(distance);
 }
 
 } // namespace
@@ -90,6 +140,8 @@
         tankWeapon = launcher;
     }
     if (Tower) {
+        // Shooting waits for the turret to come round only when this body is found: without it the
+        // torque has nothing to act on, and the gun would wait in vain.
         rigidBody = Tower->GetComponent<engine::Rigidbody>();
         joint = Tower->GetComponent<engine::HingeJoint>();
     }
@@ -117,6 +169,8 @@
     if (!aim) {
         return;
     }
+    // The gun is moved whether or not it may fire, so while Shooting holds its fire the turret
+    // keeps turning to the target.
     MoveBarrel(*aim);
     Shooting(*aim);
 }
@@ -143,15 +197,18 @@
         return;
     }
     const Vector3 toTarget = target - launcher->transform()->position();
-    // The angle is measured from the autopilot's forward, not the barrel's, so the target must lie
-    // ahead of the vehicle itself. Comparing squares avoids a square root: with a FireDistance of
-    // 50, a target 40 away gives 1600 against 2500.
-    if (Vector3::Angle(pilot->transform()->forward(), toTarget) < FireAngle &&
-        toTarget.sqrMagnitude() < FireDistance * FireDistance) {
-        // The shot leaves along the launcher's own forward, not towards the target, so its
-        // accuracy depends on how far MoveBarrel has brought the gun round.
-        launcher->Attack(nullptr, launcher->transform()->forward());
-    }
+    const engine::Transform& vehicle = *pilot->transform();
+    if (!InReach(vehicle, toTarget)) {
+        return;
+    }
+    // The shot leaves along the launcher's own forward, not towards the target, so it is held back
+    // until MoveBarrel has brought the gun round. A gun without a turret body cannot be brought
+    // round and fires at any target in reach.
+    const Vector3 shotDirection = launcher->transform()->forward();
+    if (rigidBody && !GunBearsOn(vehicle, shotDirection, toTarget)) {
+        return;
+    }
+    launcher->Attack(nullptr, shotDirection);
 }
 
 void AutoPilotGunController::WeaponAttackEvent(Weapon* /*weapon*/) {
